The facts about the two Enalotto slips are spread over several functions as bare numbers and repeated expressions. The form 6 numbering is written twice, once as a byte that wraps and once as an int. The square tests also accept rows and places that are not on the panel, so such a square can pass for a number printed elsewhere. Describe each slip in one place, have the build fail if a panel does not carry each number from 1 to 90 exactly once, and treat off-panel squares as empty. Marks on the panels and message texts must stay the same.

Three functions here turn a square of a slip into a number, and each does its own arithmetic. IsNumberInSlipGridEnalotto computes 15 * place + row. IsNumberInSlipGridForm6Enalotto computes 14 * row + place - 22 and casts the result to uint8_t. IsForm6NumberPlace computes the same expression and keeps it as an int. These formulas decide which squares are marked on a slip that somebody pays for, so two copies of one formula is one too many.

The two form 6 copies agree on the panel but not everywhere. The byte version relies on wrapping: row 1, place 3 gives -5, which becomes 251 and is refused because it is above 90. The int version refuses -5 directly. Above 255 they part: row 19, place 13 gives 257, which wraps to 1. The grid test then reports a mark whenever 1 is played, while IsForm6NumberPlace says that the same square carries no number.

Neither numbering knows where its panel ends. Form 6 has 14 places in a row, yet row 2, place 15 gives 28 + 15 - 22 = 21, which is the number of row 3, place 1. On the standard slip, row 16 of place 0 gives 16, which belongs to row 1 of place 1. A routine that runs one step too far therefore prints a plausible mark in the wrong position instead of a blank. The drivers probably stay within the panel sizes declared in the header, so this is a trap for later work and not a misprint I can point to today.

The other facts about the slips are scattered in the same way. EnalottoPrintFits tests slipType against 1 and 5, EnalottoNoTypeBoxesMessage has "tipi da 1 a 5" inside its text, and EnalottoModelMarksTypeBoxes asks for the driver of a bare type 1. The refusal for too many columns chooses between two sentence openings with a local form6 flag. Nothing connects these values to each other.

I want one description per slip: its rows, its first place, its number of places, its columns, the three coefficients of its numbering, and the words that name it to the user. TEnalottoSlipLayout holds these, with one constant for the standard slip and one for form 6. Its NumberAt function returns the number of a square, or 0 when the square carries none. Zero is a safe answer for that, because no playable number is 0.

The two numberings differ only in their coefficients, so one formula serves both: RowStep * row + PlaceStep * place + Shift. The standard slip uses 1, 15 and 0, and form 6 uses 14, 1 and -22. The first place has to be part of the description, since the standard slip counts places from 0 and form 6 counts them from 1. The drivers already pass places in these conventions, so I keep both instead of making them uniform.

I could simply have the form 6 grid test call IsForm6NumberPlace and then search the cells. That removes the second range check but still needs the formula to obtain the number, and it leaves the panel bounds unchecked. A full lookup table of numbers per square is another option, but it means writing out about 190 values by hand, which is easier to get wrong than three coefficients.

With the layouts as constexpr data, the compiler can check them. HoldsEachNumberOnce walks the squares of a panel, counts how often NumberAt gives each number, and requires exactly one square for every number from 1 to 90. The standard panel has 15 by 6 squares, which is exactly 90. Form 6 has 7 by 14, which is 98, and the eight spare squares are places 1 to 8 of row 1, where NumberAt gives 0. A mistyped coefficient then stops the build before it can reach paper.

SquareIsMarked replaces the arithmetic in both grid tests. It asks the layout for the number and looks for it in the first NumberListSize cells of the column, which is 10, the same count that InCells uses now. A longer column is still marked with its first ten cells only. An all-zero column still matches nothing, because a square without a number is rejected before the search.

Two inputs show the effect. For row 3, place 2 of the standard slip, the present expression gives 15 * 2 + 3 = 33, and the layout gives 1 * 3 + 15 * 2 + 0 = 33, so the mark depends on the same number as before. For row 2, place 15 of form 6, IsForm6NumberPlace answers true today because 21 lies between 1 and 90. With the layout, place 15 is past the last place 14, NumberAt returns 0 and the answer is false.

For the slip types I give the limits names, FirstTwoGroupType and LastTwoGroupType, and put the range test in IsTwoGroupType. The check before a print, the message about the boxes and the driver lookup then all use the same limits. The message is assembled from those constants, and since they are 1 and 5 it still reads "tipi da 1 a 5". I leave the driver name comparison itself alone, because which drivers mark the boxes is a fact about printers and not about the slips.

The column refusal moves into TooManyColumnsMessage, which takes the opening words from the layout that LayoutOf selects. The number in the sentence still comes from reach.Columns, since that is the value the check compares against. For a standard reach of 2 the user still reads that "La schedina normale dell'Enalotto porta 2 colonne" and is told to choose from 1 to 2. LayoutOf recognises form 6 by its column count, as the present code does, so I also assert that the two counts differ.

No signature changes, so the drivers compile as they are. The only result a caller can see differently is for a square off the panel, which is now always blank. The search needs the algorithm header and the count needs the array header, so I include both directly. The first one also covers the std::min that UserDataLine already calls.

A test should pin the corners of each panel: 1 and 90 on the standard slip, and on form 6 row 1, place 9 for 1 and row 7, place 14 for 90. It should also assert that form 6 row 1, place 8 stays blank, and so do row 2, place 15 of form 6 and row 16, place 0 of the standard slip when 21 and 16 are played. Both refusal texts deserve an exact comparison, because they are now built from parts.

@@ -1,5 +1,8 @@
 // The Enalotto slips: their grids, headings, receipt contents and the checks before a print.
 #include "slips/enalotto_slips.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/number_sets.h"
 #include "core/run_records.h"
@@ -16,11 +19,94 @@
 // cells with EnalottoSlipColumn and passes them to a grid test for each square it prints. Most
 // functions read the shared SlipPrint state, so it must be filled for the current slip before they
 // are called.
-bool InCells(const uint8_t* cells, int n)
-{
-    for (int k = 0; k < 10; ++k)
-        if (cells[k] == n) return true;
-    return false;
+
+// One of the two slips: the size of its panel, the number each square stands for, the columns it
+// carries and how a message names it.
+struct TEnalottoSlipLayout {
+    int Rows;        // counted from 1
+    int FirstPlace;  // 0 on the standard slip, 1 on form 6
+    int Places;
+    int Columns;
+    // The number of a square is RowStep * row + PlaceStep * place + Shift.
+    int RowStep;
+    int PlaceStep;
+    int Shift;
+    std::string_view Subject;
+
+    // The number of a square, or 0 for a square without one and for any square off the panel.
+    constexpr int NumberAt(int row, int place) const
+    {
+        if (row < 1 || row > Rows || place < FirstPlace || place >= FirstPlace + Places) return 0;
+        const int n = RowStep * row + PlaceStep * place + Shift;
+        return n >= 1 && n <= HighestNumber ? n : 0;
+    }
+};
+
+// The numbers run down the places, fifteen to each.
+constexpr TEnalottoSlipLayout StandardLayout = {
+    .Rows = StandardSlipRows,
+    .FirstPlace = 0,
+    .Places = StandardSlipPlaces,
+    .Columns = StandardSlipColumns,
+    .RowStep = 1,
+    .PlaceStep = StandardSlipRows,
+    .Shift = 0,
+    .Subject = "La schedina normale dell'Enalotto",
+};
+
+// The numbers run along the rows, fourteen to each, and end with 90 on the last square.
+constexpr TEnalottoSlipLayout Form6Layout = {
+    .Rows = Form6SlipRows,
+    .FirstPlace = 1,
+    .Places = Form6SlipPlaces,
+    .Columns = Form6SlipColumns,
+    .RowStep = Form6SlipPlaces,
+    .PlaceStep = 1,
+    .Shift = -22,
+    .Subject = "Il modulo 6 dell'Enalotto",
+};
+
+// Whether each number from 1 to 90 has exactly one square; squares without a number are allowed.
+constexpr bool HoldsEachNumberOnce(const TEnalottoSlipLayout& layout)
+{
+    std::array<int, HighestNumber + 1> squares{};
+    for (int row = 1; row <= layout.Rows; ++row)
+        for (int place = layout.FirstPlace; place < layout.FirstPlace + layout.Places; ++place)
+            ++squares[size_t(layout.NumberAt(row, place))];
+    for (int n = 1; n <= HighestNumber; ++n)
+        if (squares[size_t(n)] != 1) return false;
+    return true;
+}
+static_assert(HoldsEachNumberOnce(StandardLayout), "the standard panel must hold 1..90 once each");
+static_assert(HoldsEachNumberOnce(Form6Layout), "the form 6 panel must hold 1..90 once each");
+
+// A column is marked with its first ten cells, whatever follows them.
+bool SquareIsMarked(const TEnalottoSlipLayout& layout, const uint8_t* cells, int row, int place)
+{
+    const int n = layout.NumberAt(row, place);
+    return n != 0 && std::find(cells, cells + NumberListSize, n) != cells + NumberListSize;
+}
+
+// A model's reach tells its slip only by the columns, so the two counts must differ.
+static_assert(StandardLayout.Columns != Form6Layout.Columns);
+const TEnalottoSlipLayout& LayoutOf(const TEnalottoSlipReach& reach)
+{
+    return reach.Columns == Form6Layout.Columns ? Form6Layout : StandardLayout;
+}
+
+std::string TooManyColumnsMessage(const TEnalottoSlipReach& reach)
+{
+    const std::string columns = std::to_string(reach.Columns);
+    return std::string(LayoutOf(reach).Subject) + " porta " + columns +
+           " colonne: nella finestra di stampa scegli da 1 a " + columns + " colonne per schedina.";
+}
+
+// The slip types of two groups, which need their type box marked.
+constexpr uint16_t FirstTwoGroupType = 1;
+constexpr uint16_t LastTwoGroupType = 5;
+constexpr bool IsTwoGroupType(uint16_t slipType)
+{
+    return slipType >= FirstTwoGroupType && slipType <= LastTwoGroupType;
 }
 
 }  // namespace
@@ -39,26 +125,21 @@
 // Rows count from 1 and places from 0, fifteen numbers to a place: row 3 of place 2 is 33.
 bool IsNumberInSlipGridEnalotto(const uint8_t* cells, uint8_t row, uint8_t place)
 {
-    const int n = 15 * place + row;
-    return n != 0 && InCells(cells, n);
+    return SquareIsMarked(StandardLayout, cells, row, place);
 }
 
 // Rows and places both count from 1. Row 1 starts at place 9 with number 1 and row 2 at place 1
-// with 7. Row 1's place 3 gives -5, which becomes 251 as a byte and is refused.
+// with 7. Places 1 to 8 of row 1 carry no number and are never marked.
 bool IsNumberInSlipGridForm6Enalotto(const uint8_t* cells, uint8_t row, uint8_t place)
 {
-    // taken as a byte, as the slip's numbering wraps below row 1's place 9
-    const uint8_t n = uint8_t(14 * row + place - 22);
-    if (n == 0 || n > 90) return false;
-    return InCells(cells, n);
-}
-
-// The same numbering kept as an int, so the empty places of row 1 fail as zero or negative.
-// Calibration uses it to mark just the squares that carry a number.
+    return SquareIsMarked(Form6Layout, cells, row, place);
+}
+
+// The same numbering without a column's cells. Calibration uses it to mark just the squares that
+// carry a number.
 bool IsForm6NumberPlace(int row, int place)
 {
-    const int n = 14 * row + place - 22;
-    return n >= 1 && n <= 90;
+    return Form6Layout.NumberAt(row, place) != 0;
 }
 
 // Ends in a slash because the callers append the slip's cost.
@@ -111,14 +192,16 @@
 // one that marks the boxes, must be entered here or its two-group slips are refused.
 bool EnalottoModelMarksTypeBoxes(int model)
 {
-    const std::string_view driver = SlipDriverChoice(TGame::Enalotto, model, 1).Name;
+    const std::string_view driver = SlipDriverChoice(TGame::Enalotto, model, FirstTwoGroupType).Name;
     return driver == "PrintSlipsCanonBJEnalotto" || driver == "PrintSlipsVerticalEnalotto" ||
            driver == "PrintSlipsHPVerticalEnalotto";
 }
 
 std::string EnalottoNoTypeBoxesMessage()
 {
-    return "La stampante scelta non segna le caselle delle schedine a due gruppi (tipi da 1 a 5): stampa la "
+    return "La stampante scelta non segna le caselle delle schedine a due gruppi (tipi da " +
+           std::to_string(FirstTwoGroupType) + " a " + std::to_string(LastTwoGroupType) +
+           "): stampa la "
            "schedina normale o il modulo 6, oppure scegli in Configura Stampe una stampante in verticale.";
 }
 
@@ -128,7 +211,7 @@
 {
     if (s.PrintMode == 0) return true;
     const TSlipPrintState& p = SlipPrint();
-    const bool twoGroups = slipType >= 1 && slipType <= 5;
+    const bool twoGroups = IsTwoGroupType(slipType);
     if (twoGroups && !reach.TypeBoxes) {
         PrintError(EnalottoNoTypeBoxesMessage());
         return false;
@@ -136,10 +219,7 @@
     // a batch prints no slip: only a two-group slip's cost hangs on what a slip holds
     if (p.ReceiptsOnly && !twoGroups) return true;
     if (p.ColumnsPerSlipValue > reach.Columns) {
-        const bool form6 = reach.Columns == Form6SlipColumns;
-        PrintError(std::string(form6 ? "Il modulo 6 dell'Enalotto porta " : "La schedina normale dell'Enalotto porta ") +
-                   std::to_string(reach.Columns) + " colonne: nella finestra di stampa scegli da 1 a " +
-                   std::to_string(reach.Columns) + " colonne per schedina.");
+        PrintError(TooManyColumnsMessage(reach));
         return false;
     }
     return true;
